The tune tests do not cover how the constant search decides between equal scores. The existing search case gives every proposal a latency of 0.0, so nothing would notice if the latency tie-break or the preference for the current values broke. A constant of zero without a `--range` is not covered either: the ranges case only moves it within an explicit range. Please add cases showing that F1 decides first, that lower latency settles equal F1, that a complete tie keeps the starting values, and that such a zero stays put. The existing checks must stay.

The search test drives a ConstantSearch from 500 and 0.2 and scores each proposal with an F1 that falls with the distance from 700 and 0.9. The second field of every SearchScore it hands to Take is 0.0. The expected end is 700 and 0.5, because the float's range stops short of its peak. That covers climbing and staying inside the ranges, but latency can never influence the outcome.

The contract of ConstantSearch is wider than that. The highest F1 wins, a tie goes to the lower median latency, and a remaining tie goes to the values the search already holds. These rules matter on real data, because F1 is computed from counts of hits and false detections, so many nearby constants score exactly the same. If the latency rule were lost, tune would probably still report a good F1 while choosing slower constants. If the last rule were lost, it could rewrite numbers for no gain.

The other gap is the zero constant. The ranges test passes a `--range` for 28:value2 and gets -0.5 to 0.5, and the comment beside that row says a zero moves only within a `--range`. The other half of that sentence is unchecked: without the option, low and high should both be 0. Tune::Ranges documents the same thing, since bounds are factors and any factor times zero is zero.

I want the new search cases to run under the same conditions as the old one: at most 40 passes, every proposal inside its range, and Done true at the end. Copying the loop for each scoring rule would bury the rule in boilerplate, so I move it into a helper, Climbed, which takes the start, the ranges and a scoring function and returns the final values. The existing case then keeps its F1 formula, its range checks and its expected result, and its latency stays 0.0. The helper also checks that each pass lists the current values first, because Take matches scores to proposals by position, and the current values' score is the one a move has to beat.

I considered calling SearchScore::Beats directly with a few pairs. That would be shorter, but it would only pin the comparison and not show that the search obeys it when it picks a move or decides to stay. Running whole searches covers the comparison and its use together, and the expected values read like the existing test.

For the latency case, F1 is 0.8 for every proposal and latency is 1000 times the distance from the peak. At the start that distance is 2 for the integer plus 0.7 for the float, so the latency is 2700 ms. At 700 and 0.5 it is 400 ms. With the old scoring, the same start gets an F1 of about 0.27 and a latency of 0.0, so only F1 guides the search. Under the new scoring, a search that ignored latency would see nothing but ties and stay at 500 and 0.2, and the check would fail. I deliberately reuse the same peak and ranges, so that the proposals rank as they do in the F1 case and the search should end on the same exact values.

The opposite case makes the two figures disagree. F1 keeps its peak, while latency is 1000 minus 100 times the distance, so it gets worse as the search approaches the peak: 730 ms at the start against 960 ms at 700 and 0.5. F1 rises from about 0.27 to about 0.71 over the same path. A search that put latency first would walk away from the peak, so reaching it shows that F1 comes first. The last case gives every proposal the same score and expects the starting values back, which also shows that a flat landscape ends within the pass limit rather than wandering.

Each of these searches carries a third constant whose range is 0 to 0 and whose start is 0. That is the shape a zero without a `--range` takes in a real tune run. Since the helper checks every proposal against its range, any proposal that moved the zero would fail at once, and the final values must still contain 0. It also shows that a range of zero width does not stop the other two constants from moving or keep the search from finishing.

In the ranges test I call Tune::Ranges a second time on the same document with default TuneOptions. The default factors are 0.5 and 2.0, the same as the parsed 0.5:2, so the four nonzero constants must give the same low and high as before, for example 250 to 1000 for 19:value2. Only 28:value2 differs, with 0 at both ends. I leave its resolution out of this second comparison, because the zero case is about its bounds and the resolution is already checked with the explicit range.

The only extra header is functional, for the scoring parameter. The document scoring and mirror tests do not depend on any of this. The cases rest on documented behaviour, so I expect them to hold with the tool as it stands, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tools/Tune.h"
@@ -43,6 +44,29 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     pclose(pipe);
     return nlohmann::json::parse(output);
+}
+
+// Runs a search from start to its end, at most 40 passes, and returns where it stops. Each pass
+// scores every proposal in order and hands the scores back through Take; the current values come
+// first, and no proposal may leave its range.
+std::vector<double> Climbed(const std::vector<double>& start, const std::vector<ConstantRange>& ranges,
+                            const std::function<SearchScore(const std::vector<double>&)>& score) {
+    ConstantSearch search(start, ranges, "");
+    for (int pass = 0; pass < 40 && !search.Done(); ++pass) {
+        const std::vector<std::vector<double>> proposals = search.Proposals();
+        EXPECT_EQ(proposals.at(0), search.Current());
+        std::vector<SearchScore> scores;
+        for (const std::vector<double>& proposal : proposals) {
+            for (size_t c = 0; c < proposal.size(); ++c) {
+                EXPECT_GE(proposal[c], ranges[c].low);
+                EXPECT_LE(proposal[c], ranges[c].high);
+            }
+            scores.push_back(score(proposal));
+        }
+        search.Take(scores);
+    }
+    EXPECT_TRUE(search.Done());
+    return search.Current();
 }
 
 TEST(TuneTest, RangesFollowTheBoundsAndKeepIntegers) {
@@ -71,6 +95,14 @@
         EXPECT_DOUBLE_EQ(ranges[c].resolution, expected[c].resolution) << expected[c].label;
         EXPECT_EQ(ranges[c].integer, expected[c].label == std::string("19:value2"));
     }
+    // Without a --range the zero stays put; the default bounds are 0.5:2 too, so the rest agree.
+    const std::vector<ConstantRange> held = Tune::Ranges(document, TuneOptions());
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const bool zero = expected[c].label == std::string("28:value2");
+        EXPECT_DOUBLE_EQ(held[c].low, zero ? 0.0 : expected[c].low) << expected[c].label;
+        EXPECT_DOUBLE_EQ(held[c].high, zero ? 0.0 : expected[c].high) << expected[c].label;
+    }
 }
 
 TEST(TuneTest, SearchClimbsToTheBestValueInsideItsRange) {
@@ -78,25 +110,30 @@
     const std::vector<ConstantRange> ranges = {{100, 1000, 1, true}, {0.1, 0.5, 0.01, false}};
     // Starts at 500 and 0.2. The score falls linearly with the distance from 700 and from 0.9, so
     // the integer can reach its peak, but the float can only climb to its bound of 0.5.
-    ConstantSearch search({500, 0.2}, ranges, "");
-    // At most 40 passes; each scores every proposal in order and hands the scores back through
-    // Take, and no proposal may leave its range.
-    for (int pass = 0; pass < 40 && !search.Done(); ++pass) {
-        std::vector<SearchScore> scores;
-        for (const std::vector<double>& proposal : search.Proposals()) {
-            for (size_t c = 0; c < proposal.size(); ++c) {
-                EXPECT_GE(proposal[c], ranges[c].low);
-                EXPECT_LE(proposal[c], ranges[c].high);
-            }
-            scores.push_back({1.0 / (1.0 + std::abs(proposal[0] - 700) / 100 + std::abs(proposal[1] - 0.9)), 0.0});
-        }
-        search.Take(scores);
-    }
-    EXPECT_TRUE(search.Done());
-    EXPECT_EQ(search.Current(), (std::vector<double>{700, 0.5}));
+    const auto score = [](const std::vector<double>& values) {
+        return SearchScore{1.0 / (1.0 + std::abs(values[0] - 700) / 100 + std::abs(values[1] - 0.9)), 0.0};
+    };
+    EXPECT_EQ(Climbed({500, 0.2}, ranges, score), (std::vector<double>{700, 0.5}));
     // Text writes a value at the range's resolution: 0.5 stays 0.5 and -0.004 rounds to 0.0,
     // written without a minus sign.
     EXPECT_EQ(ConstantSearch::Text(0.5, ranges[1]) + " " + ConstantSearch::Text(-0.004, ranges[1]), "0.5 0.0");
+}
+
+TEST(TuneTest, SearchSettlesTiesByLatencyThenKeepsItsValues) {
+    // The third constant is a zero without a --range: it must stay put while the others move.
+    const std::vector<ConstantRange> ranges = {{100, 1000, 1, true}, {0.1, 0.5, 0.01, false}, {0, 0, 0.01, false}};
+    const std::vector<double> start = {500, 0.2, 0}, best = {700, 0.5, 0};
+    const auto distance = [](const std::vector<double>& values) {
+        return std::abs(values[0] - 700) / 100 + std::abs(values[1] - 0.9);
+    };
+    // Equal F1 everywhere: the lower latency leads.
+    EXPECT_EQ(Climbed(start, ranges, [&](const std::vector<double>& values) { return SearchScore{0.8, 1000 * distance(values)}; }), best);
+    // F1 comes first, even where the latency grows with it.
+    EXPECT_EQ(Climbed(start, ranges, [&](const std::vector<double>& values) {
+                  return SearchScore{1.0 / (1.0 + distance(values)), 1000 - 100 * distance(values)};
+              }), best);
+    // Nothing to gain: the search ends on the values it started with.
+    EXPECT_EQ(Climbed(start, ranges, [](const std::vector<double>&) { return SearchScore{0.8, 400.0}; }), start);
 }
 
 TEST(TuneTest, WrittenDocumentScoresAsReportedAndKeepsItsText) {
